An Ogg Vorbis file can chain sections whose channel count or sample rate differs from the first section's. Today the desktop decoder reads every section as if it had the first one's format, so such later sections come out at the wrong length, speed and pitch. Each section should be averaged over its own channels and play correctly at the single rate the caller receives. Single-section files must decode as before.

`decodeOggWithVorbisfile` takes `channels` and `rate` from `ov_info` once, before the read loop, and uses them until the stream ends. That is right for a plain file, but Ogg allows several logical streams one after another, each with its own header. `ov_read` moves into the next one without stopping and reports its number through `section`. The loop receives that number and ignores it, so `got / (2 * channels)` divides a later section's bytes by the wrong frame size whenever its channel count differs.

Take a first section that is stereo at 44100 Hz and a second that is mono at 22050 Hz, whose samples are 100, 200, 300 and 400. Those are 8 bytes, so the present code counts 2 frames and yields 150 and 350: neighbouring moments are averaged as if they were left and right. The rate is wrong too, because the caller plays those samples at 44100. With the right channel count there are 4 frames, and at 44100 Hz they have to become 8 samples: 100, 150, 200, 250, 300, 350, 400, 400. In the opposite order, a stereo frame of 1000 and -200 after a mono section now gives two samples where it should give one, 400.

Refreshing `channels` when `section` changes cures the first half, but the function returns one rate for the whole sound, so a section recorded at another rate also has to be converted. I keep the first section's rate, since that is what callers already get. Refusing such files would be simpler, but they are valid Ogg Vorbis, and the declared contract returns false when the bytes are not. Linear interpolation is enough here and needs no new library.

I convert a section once it is complete, not after each `ov_read`. Interpolation needs the following sample, which at the end of a buffer has not arrived yet, and rounding the length for every buffer would add up to drift. So the loop remembers where the current section starts in `mono` and converts that tail when the number changes or when reading stops. The last section needs the second case, because no further change follows it. Beyond the final sample there is nothing to interpolate towards, so it is held, which explains the repeated 400. The 64-bit products keep long sounds from overflowing, and each result lies between two existing samples, so it fits in 16 bits.

When the rates match, the conversion returns at once, so a single-section file produces the same samples as now. The existing comparison with the stb decoder should therefore hold; the built-in files are probably all single-section. A new test should chain two short streams with distinct serial numbers and different formats, then check that the returned rate is the first one's and that the total length is the first section's plus the converted second's. One case with only the channel count differing and one with only the rate differing would separate the two faults.

@@ -62,6 +62,21 @@
 }
 
 long tellMemory(void* source) { return long(static_cast<MemoryStream*>(source)->position); }
+
+// Converts the samples from index start to the end from one rate to another, interpolating linearly;
+// 100, 200 at 22050 become 100, 150, 200, 200 at 44100, the last sample being held.
+void convertTail(std::vector<std::int16_t>& mono, std::size_t start, std::int64_t from, std::int64_t to) {
+    if (from == to) return;
+    const std::vector<std::int16_t> original(mono.begin() + std::ptrdiff_t(start), mono.end());
+    std::int64_t count = std::int64_t(original.size()) * to / from;
+    mono.resize(start);
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::size_t left = std::size_t(i * from / to);
+        std::size_t right = std::min(left + 1, original.size() - 1);
+        std::int64_t part = i * from % to;
+        mono.push_back(std::int16_t((original[left] * (to - part) + original[right] * part) / to));
+    }
+}
 }  // namespace
 
 bool decodeOggWithVorbisfile(const unsigned char* bytes, std::size_t size, std::vector<std::int16_t>& mono, int& rate) {
@@ -72,7 +87,10 @@
     if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return false;
     vorbis_info* info = ov_info(&file, -1);
     int channels = info->channels;
+    // A chained file may change its format between sections; the first one's rate is kept for all.
     rate = int(info->rate);
+    int current = 0;
+    std::size_t start = 0;  // where the current section begins in mono
     mono.clear();
     char buffer[8192];
     int section = 0;
@@ -80,7 +98,15 @@
         // The arguments ask for little-endian, 16-bit, signed samples, which the int16_t reading
         // below depends on.
         long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (got <= 0) break;
+        if (got <= 0 || section != current) {
+            // The current section is complete, so it can be brought to the common rate as a whole.
+            convertTail(mono, start, info->rate, rate);
+            if (got <= 0) break;
+            start = mono.size();
+            current = section;
+            info = ov_info(&file, section);
+            channels = info->channels;
+        }
         auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
         // Each frame holds one 2-byte sample per channel, so 8192 stereo bytes make 2048 frames.
         long frames = got / (2 * channels);
